`smevo-cli serve` can be told with `--receive` and `--bridge` which services to run whatever the settings say, but the polling intervals can come only from Time_JSDX and Time_DXZX. Trying a faster bridge or a slower receiver for a single run means changing settings that the desktop program shares.

Please accept `--receive-minutes N` and `--bridge-seconds N`, which set the interval for that run and leave the settings file alone. N is a whole number, from one up to a day's worth. A bad value, or an interval for a service that is not going to run, should be a usage error before the login. The help text should describe both options.

The `serve` command registers an empty list of value options and two flags, `--receive` and `--bridge`. The help says that each flag runs its service whatever the settings are. The intervals have no counterpart: the same help text ties them to Time_JSDX in minutes and Time_DXZX in seconds. An operator can therefore override whether a service runs, but not how often it polls, without touching the stored settings.

The two intervals live in the process-wide atomics `ReceivePollMinutes` and `BridgePollSeconds`, and both workers read theirs each time a sleep starts. That makes the override small: if I store the requested number in the atomic before the workers are created, they pick it up with no new parameter. `Receiver::Make` and `DatabaseBridge::Make` take no interval argument, so passing one directly would mean changing their headers. Writing the value through `Ini()` would also work, but it would change the settings of the desktop program, and avoiding that is the whole point. The startup message probably reads the same atomics, so it should report the overridden interval as well; that is worth checking.

I name the options `--receive-minutes` and `--bridge-seconds` because the two services use different units. A shared `--interval` would be ambiguous when both services run, and a plain `--receive-every 5` would leave the reader guessing between minutes and seconds. They go into the list of options that take a value, so the existing command-line parser should deliver the text through `Args`, and `Has` and `Get` are enough to read it.

Both options need the same parsing, so one helper, `IntervalOption`, returns an empty `std::optional<int>` when the option is absent and the number when it is valid. I use `std::from_chars` and require that it consumes the whole text, because `std::stoi` would accept "5m" as 5. The lower bound is 1. The upper bound is one day, 1440 minutes or 86400 seconds. Without a ceiling, a huge number of minutes could overflow once a clock converts the sleep to nanoseconds, and a polling service that sleeps longer than a day is more likely a typing error than a wish.

The order of the steps matters. The values are parsed and checked before `LoginFirst`, so a typing mistake costs no request to the gateway and surfaces as a `UsageError`, like the existing complaint when neither service is chosen. The atomics are assigned only after `LoginFirst` has succeeded. A refused login then leaves them untouched, and the override still holds if the login should refresh any settings, which I do not expect it to do.

An interval for a service that is not running deserves a refusal and not silence. With `serve --bridge --receive-minutes 5` and automatic receiving off, ignoring the second option would let the operator believe that messages are being received. I considered letting the interval option switch its service on, but `--receive` and `--bridge` already have that job, so the error message points to them. When the settings already enable the service, the interval option is enough by itself.

Take Time_JSDX at 10 and the command `serve --receive --receive-minutes 2`. At present the command does not declare the option, so the parser probably rejects it, and the receiver can only poll every 10 minutes. With the new option, `ReceivePollMinutes` becomes 2 for this process and the file still says 10. For `--bridge-seconds 0`, the parsed value 0 is below 1, so the command stops with a message that names the option, the range 1 to 86400 and the text "0". "5m", "-3", an empty text and 86401 end the same way.

Tests should pin down the bounds for both options, trailing characters, and the refusal when the matching service is off, each without a login taking place. One run with a valid value should confirm that the atomic holds the new number and that the settings file is unchanged. Without either option, neither atomic is assigned here, so the intervals from the settings keep applying.

@@ -3,6 +3,7 @@
 // the day log and to standard error.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,23 @@
 
 // How long a stop may take before the process ends without waiting.
 constexpr std::chrono::milliseconds kStopGrace{700};
+// The longest intervals the command line accepts: one day.
+constexpr int kMostReceiveMinutes = 24 * 60;
+constexpr int kMostBridgeSeconds = 24 * 60 * 60;
+
+// The polling interval given with the option `name`, a whole number from 1 to
+// `most`; empty when the option is not given. Throws UsageError for any other
+// value.
+std::optional<int> IntervalOption(const Context& ctx, const std::string& name, int most) {
+  if (!ctx.args.Has(name)) return std::nullopt;
+  const std::string text = ctx.args.Get(name);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < 1 || value > most)
+    throw UsageError(name + " 的值应为 1 到 " + std::to_string(most) + " 的整数，而不是“" + text + "”");
+  return value;
+}
 
 int CmdServe(Context& ctx) {
   if (!ctx.args.positional.empty()) throw UsageError("多余的参数“" + ctx.args.positional[0] + "”");
@@ -33,7 +51,18 @@
   if (!receive && !bridge)
     throw UsageError("设置中没有开启自动接收短信（AUTO_JSDX）和企业短信中心（AUTO_DXZX）；"
                      "请用 --receive 或 --bridge 指定要运行的服务");
+  const std::optional<int> receiveMinutes = IntervalOption(ctx, "--receive-minutes", kMostReceiveMinutes);
+  const std::optional<int> bridgeSeconds = IntervalOption(ctx, "--bridge-seconds", kMostBridgeSeconds);
+  if (receiveMinutes && !receive)
+    throw UsageError("--receive-minutes 只在运行接收短信时有效；请同时使用 --receive");
+  if (bridgeSeconds && !bridge)
+    throw UsageError("--bridge-seconds 只在运行企业短信中心时有效；请同时使用 --bridge");
   if (!LoginFirst(ctx)) return kGatewayFailure;
+
+  // For this run only: the workers read these values at each sleep, and the
+  // settings file keeps its own.
+  if (receiveMinutes) ReceivePollMinutes = *receiveMinutes;
+  if (bridgeSeconds) BridgePollSeconds = *bridgeSeconds;
 
   // The signals are taken by this thread alone (sigtimedwait below); every
   // worker started from here on inherits the blocked mask.
@@ -133,16 +162,20 @@
   Commands().push_back({"serve",
                         "后台服务：接收短信与企业短信中心，直到 SIGINT/SIGTERM",
                         "用法：smevo-cli serve [--receive] [--bridge]\n"
+                        "                      [--receive-minutes N] [--bridge-seconds N]\n"
                         "登录后按设置运行接收短信（AUTO_JSDX=1，每 Time_JSDX 分钟，AUTO_HFDX=1 时自动回复）\n"
                         "和企业短信中心（AUTO_DXZX=1，每 Time_DXZX 秒执行 SQL_DXZX，回复写入 TABLE_DXZX，\n"
                         "客户数据库由程序目录中的 link.udl 给出），直到收到 SIGINT 或 SIGTERM。\n"
                         "  --receive   无论设置如何都运行接收短信\n"
                         "  --bridge    无论设置如何都运行企业短信中心\n"
+                        "  --receive-minutes N   本次运行每 N 分钟接收短信（1 到 1440），代替 Time_JSDX\n"
+                        "  --bridge-seconds N    本次运行企业短信中心每 N 秒查询（1 到 86400），代替 Time_DXZX\n"
+                        "这两个间隔不写入设置，并且只能用于本次要运行的服务。\n"
                         "出错信息写入当天的日志（LOG 目录）并输出到标准错误。客户数据库或短信网关暂时\n"
                         "无法访问时记录一次并自动重试（间隔由 1 秒逐步增加到 60 秒），恢复后再记录一次。\n"
                         "收到信号后一秒之内结束：正在发送的一条短信记录为“发送中断”。任何一个服务因\n"
                         "无法自动恢复的错误（如缺少 link.udl、SQL 语句缺少字段）结束时立即以状态 3 退出。\n",
-                        {},
+                        {"--receive-minutes", "--bridge-seconds"},
                         {"--receive", "--bridge"},
                         CmdServe});
 }
